Some tests in the track graph suite leave the track manager holding pointers or references to objects that are already gone when it shuts down. This affects the slalom gates and the counter used by the branch probability callback. Two tests also keep a second course alive next to the first, so two managers exist at once, and the lone gate case would pass even if its gate had registered with the wrong one. Whatever a test hands to the manager should outlive it, and a test should have one live course at a time. Existing checks must stay.

The slalom test declares the course `c` first and the array `Gate g[4]` after it. C++ destroys locals in reverse order, so the gates go first and the course second. The course owns the track manager, and the manager has been given the address of each gate through `addSlalomGate`. `KyTrackManager.h` says registrations are not owned, so the manager holds plain pointers and cannot know that the gates have gone.

The whole teardown order of that test shows the problem. The declarations run `c`, `g`, `looped`, `h`, so destruction runs `h`, `looped`, `g`, `c`. Both managers are therefore shut down after their gates. The build writes `previousGate` and `gateIndex` into the gates, so a release that cleared those links again would write into dead objects. Whether the release does this today still has to be checked, but a test should not depend on the answer.

The branch test has a smaller form of the same fault. It declares `notified` in the middle of the body, long after `c`, and installs a lambda in `onBranchProbabilitiesChanged` that captures by reference. The manager keeps that `std::function` for as long as it lives, which is longer than `notified` does. Nothing goes wrong unless a notification is sent during teardown, so this is a latent fault. The cure is the same as for the gates: the variable has to be declared ahead of the course.

The second problem is that two courses are alive together. `none` and `lone` share one scope, and so do `c` and `looped`. Each course creates a `KyTrackManager`, which is a system component with a single instance pointer, and releasing a component also clears that pointer. When `looped` is torn down, the manager of `c` still exists but has probably lost its place as the instance. A program run with one track manager never gets into that state, so the tests should not either.

This matters most for the lone gate. A waypoint's `onPostLoad` registers with the track manager, most likely the one that `KyTrackManager::instance()` returns, and not with the course that called `registerAll`. If that were the manager of `none`, then `lone.track` would build from no registrations at all. `isBuilt()` would be false and `getSectorCount()` would be 0, which is exactly what the test expects for a gate without a predecessor or successor. The case could thus pass without ever examining a lone gate.

I solve the coexistence by putting the first course of each of these two tests in its own block. After the block closes, the first manager is gone, and the second course starts from a clean state. Calling `reset()` on the first course's track would be shorter, but it leaves a half-dismantled course in scope, and an `ASSERT_EQ` that fails before the call would skip it. A block also ends correctly on an early return. Splitting each test in two would work as well, but it would change the list of test names for no gain.

For the lifetimes I only change the order of declaration. With `g` declared before `c` inside the block, closing the block destroys `c` and then `g`. After that `h` comes before `looped`, so the end of the test destroys `looped` and then `h`. Holding the gates on the heap would give the same result with more code. I also state the rule in the comment above `Gate`, because the dependency is easy to miss when someone writes the next slalom test.

For the lone gate I add one assertion before `registerAll`: `KyTrackManager::instance()` must equal `lone.track.get()`. I make it an `ASSERT_EQ` because the two checks after it prove little once it fails. The looped slalom case needs no such line. It expects `isBuilt()` to be true, and that cannot happen unless the square's waypoints reached the manager of `looped`.

The existing expectations keep their values. The slalom links still give the order 2, 0, 3, 1, so `ordered[0]` is `&g[2]` and `g[3].previousGate` is `&g[0]`. In the branch test `notified` still starts at 0 and is expected to be 2 after `setBranchProbabilities(1, 3)`. The reference `ordered` points into the manager of `c`, so its checks have to stay inside the block, where that manager is still alive.

The declaration order itself cannot be pinned by an assertion, since the fault would only appear during teardown, after the last check has run. A memory checker would notice it if the release touched a gate. The correct order and the comments that explain it are therefore the protection here, while the new assertion covers the part that a test can observe.

@@ -80,6 +80,9 @@
 }
 
 TEST(TrackGraph, BranchThatRejoinsIsBuiltAfterTheMainWalkWithItsOwnProbability) {
+    // Declared before the course: the callback set below refers to this variable, and the manager
+    // holds the callback until the course goes away.
+    int notified = 0;
     KyTrackCourse c;
     auto* w0 = c.add({0, 0, 0}, {0, 1, 0}, 20, R"({"Start": true})");
     auto* w1 = c.add({0, 50, 0}, {0, 1, 0}, 20);
@@ -119,7 +122,6 @@
     EXPECT_EQ(c.track->getSector(7)->next[0], c.track->getSector(4));
 
     // Changing W2's probabilities reaches the sectors ending at each successor.
-    int notified = 0;
     // The callback keeps the size of the list it was last given, so the 2 expected below counts
     // sectors and not calls.
     c.track->onBranchProbabilitiesChanged = [&](const KyArray<KyTrackSector*>& s) { notified = s.size(); };
@@ -134,16 +136,22 @@
 }
 
 TEST(TrackGraph, NothingIsBuiltWithoutRegistrationsOrWithoutAStart) {
-    KyTrackCourse none;
-    none.track->buildGraph(3);
-    EXPECT_FALSE(none.track->isBuilt());
-    // A query before a successful build answers null, so callers have to allow for having no
-    // sector.
-    EXPECT_EQ(none.track->findSector({0, 0, 0}, 1, -1), nullptr);
+    // The block ends this course before the next begins, so only one manager exists at a time.
+    {
+        KyTrackCourse none;
+        none.track->buildGraph(3);
+        EXPECT_FALSE(none.track->isBuilt());
+        // A query before a successful build answers null, so callers have to allow for having no
+        // sector.
+        EXPECT_EQ(none.track->findSector({0, 0, 0}, 1, -1), nullptr);
+    }
 
     // A lone gate has neither predecessors nor a successor.
     KyTrackCourse lone;
     lone.add({0, 0, 0}, {0, 1, 0}, 10, R"({"Start": true})");
+    // The gate has to register with this course's manager; otherwise the checks below would hold
+    // merely because nothing was registered.
+    ASSERT_EQ(KyTrackManager::instance(), lone.track.get());
     lone.registerAll();
     lone.track->buildGraph(1);
     EXPECT_FALSE(lone.track->isBuilt());
@@ -246,6 +254,8 @@
 
 namespace {
 // A gate supplies only its successor. The build fills in previousGate, which the test reads back.
+// The manager does not own the gates it is given, so a test declares them before the course and
+// they outlive the manager.
 struct Gate final : KySlalomGateIF {
     Gate* next = nullptr;
     KySlalomGateIF* getNextGate() const override { return next; }
@@ -253,28 +263,30 @@
 }  // namespace
 
 TEST(TrackGraph, SlalomGatesAreNumberedAlongTheChainAndALoopedChainEnds) {
-    KyTrackCourse c;
-    c.square(100, 40);
-    Gate g[4];
-    // The chain runs 2, 0, 3, 1 while the gates are added as 0, 1, 2, 3, so the order must come
-    // from the links. Gate 2 is the head because no other gate names it as next.
-    g[2].next = &g[0];
-    g[0].next = &g[3];
-    g[3].next = &g[1];
-    for (Gate& x : g) c.track->addSlalomGate(&x);
-    c.registerAll();
-    c.track->buildGraph(1);
-    const auto& ordered = c.track->getSlalomGates();
-    ASSERT_EQ(ordered.size(), 4u);
-    EXPECT_EQ(ordered[0], &g[2]);
-    EXPECT_EQ(ordered[1], &g[0]);
-    EXPECT_EQ(ordered[2], &g[3]);
-    EXPECT_EQ(ordered[3], &g[1]);
-    EXPECT_EQ(g[3].previousGate, &g[0]);
-
+    {
+        Gate g[4];
+        KyTrackCourse c;
+        c.square(100, 40);
+        // The chain runs 2, 0, 3, 1 while the gates are added as 0, 1, 2, 3, so the order must
+        // come from the links. Gate 2 is the head because no other gate names it as next.
+        g[2].next = &g[0];
+        g[0].next = &g[3];
+        g[3].next = &g[1];
+        for (Gate& x : g) c.track->addSlalomGate(&x);
+        c.registerAll();
+        c.track->buildGraph(1);
+        const auto& ordered = c.track->getSlalomGates();
+        ASSERT_EQ(ordered.size(), 4u);
+        EXPECT_EQ(ordered[0], &g[2]);
+        EXPECT_EQ(ordered[1], &g[0]);
+        EXPECT_EQ(ordered[2], &g[3]);
+        EXPECT_EQ(ordered[3], &g[1]);
+        EXPECT_EQ(g[3].previousGate, &g[0]);
+    }
+
+    Gate h[3];
     KyTrackCourse looped;
     looped.square(100, 40);
-    Gate h[3];
     // Each gate here is the successor of another, so the chain has no head and no end. The test
     // asks only that the build returns with a graph.
     h[0].next = &h[1];
